The shell stays silent about two kinds of script trouble. The base shell drops an import whose importer it does not support, or a table import without an embedded entry, with no message when all of the import's symbols are named. And programs that keep waking each other can hold one frame's update for good without a trace in the log. Report both to the shell's message sink: the import at the line of its statement, the frame with the modules involved. An import that already gets a message should not get a second one, and results and existing texts stay as they are.

I start with imports. ResolveImport picks a branch by the importer text: empty goes to BindImport, "classes" goes to ImportClasses, and "table" goes to LoadTableImport, but only when record.tableEntry is not kNoTableEntry. Anything else falls out of the chain without a word, and the only thing left that can speak is CheckImports.

CheckImports reports "invalid use of import symbol" for each unnamed symbol that is still empty. That covers an import that wants the whole imported thing under one name. It does not cover an import whose symbols all have names, or one with no symbols at all. In those two shapes an unsupported importer produces no output, and the script author only notices later that the values are empty.

So the gap is narrower than "unknown importers are not reported". If I reported every import that falls through, one with an unnamed symbol would get two messages for a single mistake. A test or a log reader that expects one message there would be right to object. I therefore report only when CheckImports has nothing to say, and IsUnheard decides that by looking for an unnamed symbol in the record.

IsUnheard also looks at the import's slot in importedObjects. A derived shell may store an object and then hand the import to the base for the final symbol check, and such an import is not unresolved. The slot list is probably sized to the image's imports, but I have not confirmed that, so the index is compared with the count before the slot is read. Before this lands, I should still check whether the game's shell passes on an import for which it has already reported a failed load. It calls ImportClasses itself, so it probably sorts the kinds out before the base sees them.

Take an import with importer "table", module text "prices", tableEntry equal to kNoTableEntry and two named symbols. Today the "table" condition fails on its second half, no branch runs, CheckImports finds no unnamed symbol, and the sink receives nothing. With the new branch the sink receives "no embedded table: prices" at record.line. With importer "sound" and module "steps" the text is `unsupported importer "sound": steps`. If either import had an unnamed symbol, IsUnheard would return false and the message from CheckImports would remain the only one.

ImportClasses already builds a message of this shape: a prefix, the module text, and ReportModule with the record's line. I want the new messages to look the same, so that code moves into ReportImport and ImportClasses calls it with "missing: ". For a native module called "audio" that is not registered, the text is still "missing: audio" at the same line. The early return stays too, so nothing is added to nativeModules.

The second gap is in Update. The ready passes repeat until a whole pass over the contexts runs nothing, which is how a chain of calls across contexts finishes within one frame. Two programs that keep making each other ready mean that this pass never comes. The loop then spins inside one call of Update, and nothing tells which scripts are responsible.

One answer would be to cap the loop and return. I decide against it, because it changes behaviour: a long but finite chain would be cut off and would finish a frame later, while the comment above the loop promises that chains end in this frame. The need here is for diagnosis. The loop keeps its condition, and one message goes out when the pass count reaches kLongReadyPasses.

The threshold has to lie well above honest work. A module makes no new instance once it lists more than kMaxModuleInstances, which is 1000, and a call chain can free as little as one caller per pass. Ten times that value gives 10000 passes, so even a chain that fills one module stays far below the report. Comparing with == rather than >= keeps it to one message per Update call. The counter is an int64_t because the loop may never end, and a 32-bit signed counter would eventually overflow.

The message should also help to find the culprit. During the reported pass I collect the module names of the contexts whose RunReadyPass returned true, because those are the ones still busy. A context can have many modules, so AppendModuleNames takes at most kNamedModules of them and then writes an ellipsis. With one context holding "door" and another holding "lamp" that wake each other, the present loop says nothing however long it runs. The new one reports "10000 ready passes in one frame and still running: door, lamp" and carries on.

Reading a context after its pass needs care. The comment on the first loop says that a context's step may attach or detach contexts, and the same probably holds for a ready pass, which also runs script code. The pointer taken before the call may be stale afterwards, so names are read only if the same pointer is still listed at index i. If it has moved, its names are missing from the message, but the message itself still goes out. The order of calls does not change: every listed context still gets its pass, whether or not an earlier one ran.

The text builder treats percent signs in appended text as format fields for later arguments. The pass count is therefore filled in before any module name is appended, and no argument call follows the names. A module with a percent sign in its name cannot disturb the number. The import messages use Append alone, so the question does not arise there.

For the long frame I use ReportPlainError, since no single module or line is to blame and the shell already offers that call for text without a source. As with its other reports, a shell without a sink drops the message. In an ordinary frame the cost is one increment and one comparison per pass, plus a builder that has no buffer until text arrives.

Tests should pin the import cases with a shell that has a sink: an unsupported importer with only named symbols gives exactly one message at the import's line, and the same import with an unnamed symbol gives only the CheckImports message. A table import without an entry and the unchanged "missing: " text each deserve a case. For the frame, a finite exchange that passes the threshold and then stops can check for one message with both module names and a true result from Update, while a short chain should leave the sink empty.

@@ -4,7 +4,9 @@
  * the shell's virtual methods, so a derived shell changes import handling without changing the
  * hooks. AttachContext and DetachContext keep the context list and the pointers inside each
  * context in step. Update drives the listed contexts and then frees events that nothing else
- * holds.
+ * holds. Two kinds of trouble that would otherwise pass in silence go to the sink: an import the
+ * base shell cannot resolve and CheckImports does not report, and a frame whose ready passes do
+ * not come to an end.
  */
 #include "script/shells/script_shell.h"
 
@@ -21,10 +23,78 @@
 
 namespace {
 
+// The ready pass of one Update that is reported. A chain of calls may need a pass for every
+// instance in it, and a module makes no more once it lists over kMaxModuleInstances, so the limit
+// lies well above that.
+constexpr int32_t kLongReadyPasses = 10 * kMaxModuleInstances;
+// Modules of one context that the report of a long frame names.
+constexpr int32_t kNamedModules = 8;
+
 bool KindIs(TextRef kind, const char* text) {
     const TextRef other(text);
     return kind.length == other.length &&
            memcmp(kind.data, other.data, static_cast<size_t>(kind.length)) == 0;
+}
+
+// Reports an import that failed, at the line of its statement: the problem, then the text that
+// names the imported module.
+void ReportImport(Shell& shell, ScriptModule& module, int32_t importIndex, TextRef problem) {
+    const ScriptImport& record = module.image->Import(importIndex);
+    TextBuilder text;
+    text.Append(problem);
+    text.Append(record.module.View());
+    shell.ReportModule(module, record.line, text.Text());
+}
+
+// True when an import without a branch in ResolveImport would go unreported. CheckImports speaks
+// for an unnamed symbol that is still empty, so an import with one needs no second message; an
+// import whose object is stored was resolved by a derived shell.
+bool IsUnheard(const ScriptModule& module, int32_t importIndex) {
+    if (importIndex < module.importedObjects.count &&
+        module.importedObjects[importIndex] != nullptr) {
+        return false;
+    }
+    const ScriptImport& record = module.image->Import(importIndex);
+    for (uint32_t i = 0; i < record.symbols.count; ++i) {
+        if (record.symbols[i].name.View().IsEmpty()) return false;
+    }
+    return true;
+}
+
+// Says why the base shell left the import alone: a table without an embedded entry, or an
+// importer it does not know.
+void ReportUnresolved(Shell& shell, ScriptModule& module, int32_t importIndex) {
+    const TextRef kind = module.image->Import(importIndex).importer.View();
+    if (KindIs(kind, "table")) {
+        ReportImport(shell, module, importIndex, TextRef("no embedded table: "));
+        return;
+    }
+    TextBuilder problem;
+    problem.Append(TextRef("unsupported importer \""));
+    problem.Append(kind);
+    problem.Append(TextRef("\": "));
+    ReportImport(shell, module, importIndex, problem.Text());
+}
+
+// Appends the names of the context's first kNamedModules modules, and "..." when it has more.
+void AppendModuleNames(TextBuilder& text, const ScriptContext& context) {
+    const int32_t count = context.modules.count;
+    const int32_t named = count < kNamedModules ? count : kNamedModules;
+    for (int32_t i = 0; i < named; ++i) {
+        text.Append(TextRef(text.Length() == 0 ? " " : ", "));
+        text.Append(context.modules[i]->Name());
+    }
+    if (count > named) text.Append(TextRef(", ..."));
+}
+
+void ReportLongFrame(Shell& shell, TextRef moduleNames) {
+    TextBuilder text;
+    // The number is filled in before the names follow, so a '%' in a name is never taken for its
+    // field.
+    text.Append(TextRef("%d ready passes in one frame and still running:"));
+    text.ArgInt(kLongReadyPasses);
+    text.Append(moduleNames);
+    shell.ReportPlainError(text.Text());
 }
 
 }  // namespace
@@ -65,6 +135,8 @@
         ImportClasses(module, importIndex);
     } else if (KindIs(kind, "table") && record.tableEntry != kNoTableEntry) {
         module.LoadTableImport(importIndex);
+    } else if (IsUnheard(module, importIndex)) {
+        ReportUnresolved(*this, module, importIndex);
     }
     CheckImports(module, importIndex);
 }
@@ -76,10 +148,7 @@
     const TextRef name = record.module.View();
     const int32_t found = natives_.FindNativeModule(name);
     if (found < 0) {
-        TextBuilder text;
-        text.Append(TextRef("missing: "));
-        text.Append(name);
-        ReportModule(module, record.line, text.Text());
+        ReportImport(*this, module, importIndex, TextRef("missing: "));
         return;
     }
     module.nativeModules.Add(found);
@@ -121,10 +190,26 @@
     // A program that stops frees its caller, which may live in another
     // context: the ready passes go over every context until a whole pass
     // runs nothing, so chains of calls across contexts end in this frame.
+    // Programs that keep waking each other never reach that pass. The
+    // loop goes on all the same, but pass kLongReadyPasses is reported
+    // once, with the modules of the contexts that still ran in it.
+    int64_t passes = 0;
+    TextBuilder busy;
     for (bool ran = true; ran;) {
         ran = false;
-        for (int32_t i = 0; i < contexts_.count; ++i) ran = contexts_[i]->RunReadyPass() || ran;
+        const bool reported = ++passes == kLongReadyPasses;
+        for (int32_t i = 0; i < contexts_.count; ++i) {
+            ScriptContext* const context = contexts_[i];
+            if (!context->RunReadyPass()) continue;
+            ran = true;
+            // The pass may have detached or destroyed the context, so it is
+            // read only while it is still listed in its place.
+            if (reported && i < contexts_.count && contexts_[i] == context) {
+                AppendModuleNames(busy, *context);
+            }
+        }
         any = any || ran;
+        if (reported && ran) ReportLongFrame(*this, busy.Text());
     }
     events_.FreeUnreferenced();
     return any;
